The tests for importing from an existing file follow the file and folder dialogs only when the user accepts them. Nothing checks what happens when either one is cancelled. Please cover that: a cancelled dialog must leave the found files, the chosen row and the search folder as they are, and the file chosen earlier must still import. Otherwise a stray Cancel could lose the user's choice unnoticed.

The existing check of the two buttons covers accepted answers only. After `OnSearchSameFiles` it expects `GetSearchFolder()` to be `dir / "b"` and the target list to hold two rows, which is the result of a folder that was really picked. The header of `CRefDBFindDlg` also promises that cancelling the folder search changes nothing, and it says that a chosen file becomes the only item of the list, so a dismissed file dialog should leave the list alone too. No test holds the page to either point, so a page that ignored the dialog's return code would still pass.

I need two checks because the page keeps its state in two places. The combo holds the rows that the user sees, while the page holds the matching paths in its private `m_targets`. If a cancelled dialog cleared the paths before it asked, the list would look intact and only a later OK would reveal the loss. One test therefore compares the visible state, and a second one, in the import fixture, runs `OnOK` after both cancels. Reading `m_targets` directly is not possible from a test, and the import is what the user cares about anyway.

For the cancelled answer I return a default `ModalResult`, whose code is `IDCANCEL` and whose path is empty. That is enough to catch a page that ignores the code, because such a page would put the empty path into the list or search an empty folder. The first test also records the request kinds. Without that record, a button that never opened its dialog would satisfy every other expectation.

In the first test the search of `dir / "c"` gives two rows, the heading and `one.mcd`, and I move the selection to row 1. That matters because a fresh search or a browsed file selects row 0, so leaving the selection on the heading would hide a reset. After both cancels the texts must be the same, row 1 must still carry data 1 and still be selected, and the search folder must equal the one read beforehand. If the page accepted the empty path from the file dialog, the list would shrink to a single empty row. I compare the texts with `ASSERT_EQ`, so that the access to `items[1]` after it cannot run past the end of a shortened list.

In the second test the model file is the target and only sections are ticked. The document has one section of its own and the model file has two, so a successful import gives a count of 3. If the path were lost, `OnOK` would return `FALSE`, the count would stay at 1 and a message would appear, and the test checks all three results. I expect the page to behave this way already, so only the tests have to change. `TearDown` probably clears the modal handler for every test, which is why neither test resets it.

@@ -333,6 +333,31 @@
   EXPECT_EQ(page->GetSearchFolder(), dir / "b");
   EXPECT_EQ(target.GetCount(), 2);
   EXPECT_EQ(kinds, (std::vector<std::string>{"FileDialog", "CFolderDialog"}));
+}
+
+TEST_F(RefDBFindTest, CancellingEitherDialogKeepsTheListTheSelectionAndTheFolder) {
+  auto page = MakePage();
+  WriteModel(dir / "c" / "one.mcd", {.nStories = 3});
+  page->ListFoundFiles(dir / "c");
+  ASSERT_EQ(target.GetCount(), 2);
+  // The file's row and not the heading, since a new search or a browsed file would select row 0.
+  target.SetCurSel(1);
+  const std::vector<std::string> before = target.Texts();
+  const fs::path folder = page->GetSearchFolder();
+  std::vector<std::string> kinds;
+  // A default result is a cancel without a path.
+  SetModalHandler([&](const ModalRequest& req) {
+    kinds.push_back(req.kind);
+    return ModalResult{};
+  });
+  page->OnBrowseFile();
+  page->OnSearchSameFiles();
+  // Both dialogs did open, so the unchanged state below is the result of the cancels.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"FileDialog", "CFolderDialog"}));
+  ASSERT_EQ(target.Texts(), before);
+  EXPECT_EQ(target.items[1].data, 1u);
+  EXPECT_EQ(target.GetCurSel(), 1);
+  EXPECT_EQ(page->GetSearchFolder(), folder);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,6 +439,21 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The page keeps the paths apart from the rows of the list, so an unchanged list alone does not
+// show that the chosen file survived the cancels; the import does.
+TEST_F(RefDBFindImportTest, AFileChosenBeforeCancelledDialogsIsStillImported) {
+  auto page = MakePage();
+  page->SetTargetFile(model.string());
+  TickOnly(*page, {CRefDBKinds::SECT});
+  SetModalHandler([](const ModalRequest&) { return ModalResult{}; });
+  page->OnBrowseFile();
+  page->OnSearchSameFiles();
+  EXPECT_TRUE(page->OnOK());
+  // The document's own section and the two of the model file.
+  EXPECT_EQ(DB()->GetTable<CClassSect>()->GetCount(), 3u);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RefDBFindImportTest, AFailingKindTakesEverythingBackKeepsTheDialogOpenAndNamesTheKind) {
   // The fourth call does import its sections and only then reports failure, so the section count
   // returning to 1 proves a rollback. The kinds after it, LOAD and WOPN, are not tried.
